The Linux peer frame flush test checks a single pixel, the centre of the window, after a repaint of the whole component. A frame that arrives incomplete can therefore pass, and a repaint of just a part of the window, which is what most real updates are, has no case at all. Please make the test require that the whole repainted area shows the new colour while the message thread is blocked. Also cover a repaint of a small part of the window that does not include its centre. The existing whole-window case should stay.

The check in `watchWhileBlocked` asks the X server for an image of one pixel at `getWidth() / 2, getHeight() / 2` and compares its lower 24 bits with the component's colour. That is enough to notice a frame that does not arrive at all. It says nothing about the rest of the frame, because one matching pixel in the middle ends the wait with `shown` set to true.

The fixed position also limits which repaints the test can use. The one repaint that is watched today is `content.repaint()` without an area, so it covers the centre by definition. Ordinary interface updates usually invalidate a small rectangle, and such a frame should reach the server just as promptly. With the present check, that case cannot be written unless the rectangle happens to include the centre.

Two examples with a window of 200 by 120 show the gap. For a whole repaint from `firstColour` to `secondColour`, the present check reads the pixel at (100, 60) and is satisfied by 0xc08040 there, even if the first row still holds 0x102030. For a repaint of the rectangle from (0, 0) with width 60 and height 40, the pixel at (100, 60) lies outside the repainted part. If the peer paints just that rectangle, the centre keeps 0x102030, so the check waits until its deadline and reports false although the frame has arrived.

I therefore let the component carry the area to be watched, as a `juce::Rectangle<int>` member named `watched`. In the first example it is the local bounds, so all 24000 pixels must show 0xc08040, and a stale first row keeps `shown` false. In the second example it is the small rectangle, so 2400 pixels are compared and the old colour at the centre no longer matters. The same loop serves both cases, and each test states which area it expects to be on the screen.

One alternative is to keep the single-pixel read and make its position configurable. That would allow the partial case, but an incomplete frame could still pass. Sampling a few corners would be better, yet it would need several `XGetImage` requests per round, and those can see different moments of the window. One request for the whole rectangle gives one consistent image, and the comparison is then a plain double loop over `image->width` and `image->height`. At these sizes the cost is negligible, and the loop already sleeps 10 ms between attempts.

I put the comparison into its own function, `showsColour`, because a nested loop with an early exit inside the polling loop would be hard to read. It keeps the existing mask of 0xffffff on both sides, so the alpha byte of `getARGB()` and any unused high byte of the server's pixel stay out of the comparison. The image is still destroyed right after it has been examined, whatever the result. A null image still leaves `shown` false and leads to another attempt.

The area has to lie inside the window, since the server rejects a request for pixels beyond its edges. It also must not be empty, because a zero width or height is not a valid image request, and a default `juce::Rectangle<int>` is exactly that. Both tests therefore assign `watched` before they set `armed`. I prefer this explicit assignment to a silent fallback to the whole component, because a forgotten area would then hide what the test is really looking at. A short comment on the member states the rule.

The rectangle is given in component coordinates and passed to the server as window pixels, just as the centre position is today. The two agree at a scale factor of 1, which is probably what the virtual display uses. I start the small area at the window's origin because, with a larger scale factor, the pixels read would still fall inside the painted part. A rectangle further inside the window would lose that property for no gain in what the test says about flushing.

The partial case becomes a test of its own rather than a second step in the existing one. A failure then names directly which kind of frame did not arrive, and the second case does not depend on X requests left over from the first. It repeats the few setup lines, which I accept for two tests that each read from top to bottom. The existing test keeps its assertions and gains just the assignment of its local bounds to `watched`, so its final expectation becomes stricter.

The new test should pin down that the repainted rectangle is on the server while the message thread is still blocked. I deliberately do not assert that the remaining pixels keep `firstColour`. The peer is free to paint more than was requested, and an expose event can cause a full paint, so such a check would concern the repaint region and not the flush. `pumpUntil` returns whether its predicate held within its time limit, so a paint that never comes fails at the `ASSERT_TRUE`, before the flush expectation is evaluated.

@@ -18,7 +18,7 @@
     const juce::Colour firstColour (0xff102030), secondColour (0xffc08040);
 
     /** Fills itself with its colour; once armed, the message after its next paint blocks the
-        message thread and watches the window from a connection of its own.
+        message thread and looks at the watched area of the window from a connection of its own.
     */
     class BlockingAfterPaint : public juce::Component
     {
@@ -32,7 +32,18 @@
                 juce::MessageManager::callAsync ([this] { shownWhileBlocked = watchWhileBlocked(); });
         }
 
-        /** Reads the window's centre pixel through a second X connection until it shows the
+        /** Returns whether every pixel of the image has the component's colour. */
+        bool showsColour (XImage* image) const
+        {
+            for (int y = 0; y < image->height; ++y)
+                for (int x = 0; x < image->width; ++x)
+                    if ((XGetPixel (image, x, y) & 0xffffff) != (colour.getARGB() & 0xffffff))
+                        return false;
+
+            return true;
+        }
+
+        /** Reads the watched area through a second X connection until all of it shows the
             component's colour or the time is up, without returning to the message loop.
         */
         bool watchWhileBlocked() const
@@ -48,10 +59,11 @@
 
             while (! shown && std::chrono::steady_clock::now() < deadline)
             {
-                if (auto* image = XGetImage (display, window, getWidth() / 2, getHeight() / 2, 1, 1, AllPlanes, ZPixmap))
+                if (auto* image = XGetImage (display, window, watched.getX(), watched.getY(),
+                                             (unsigned int) watched.getWidth(), (unsigned int) watched.getHeight(),
+                                             AllPlanes, ZPixmap))
                 {
-                    const auto pixel = XGetPixel (image, 0, 0);
-                    shown = (pixel & 0xffffff) == (colour.getARGB() & 0xffffff);
+                    shown = showsColour (image);
                     XDestroyImage (image);
                 }
 
@@ -66,6 +78,7 @@
         juce::Colour colour = firstColour;
         bool armed = false, shownWhileBlocked = false;
         int paints = 0;
+        juce::Rectangle<int> watched; // inside the window and not empty; set it before arming
     };
 }
 
@@ -83,6 +96,7 @@
     pump (200);
 
     content.colour = secondColour;
+    content.watched = content.getLocalBounds();
     content.armed = true;
     content.repaint();
     ASSERT_TRUE (pumpUntil ([&] { return ! content.armed && content.paints > 1; }));
@@ -91,3 +105,28 @@
     EXPECT_TRUE (content.shownWhileBlocked);
     content.removeFromDesktop();
 }
+
+TEST (LinuxPeerFrameFlush, ARepaintedPartReachesTheServerWhileTheMessageThreadBlocks)
+{
+    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+        GTEST_SKIP() << "needs a display (tools/run-tests.sh starts Xvfb)";
+
+    BlockingAfterPaint content;
+    content.setOpaque (true);
+    content.setBounds (120, 120, 200, 120);
+    content.addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
+    content.setVisible (true);
+    ASSERT_TRUE (pumpUntil ([&] { return content.paints > 0; })) << "the window's first frame";
+    pump (200);
+
+    // A corner of the window, away from its centre.
+    content.colour = secondColour;
+    content.watched = { 0, 0, 60, 40 };
+    content.armed = true;
+    content.repaint (content.watched);
+    ASSERT_TRUE (pumpUntil ([&] { return ! content.armed && content.paints > 1; }));
+    pump (50);
+
+    EXPECT_TRUE (content.shownWhileBlocked);
+    content.removeFromDesktop();
+}
